The JPEG decoding tests accept wrong results. The test picture has the same colours in every row, so an upside-down decode passes on each road. The channels test reuses one set of size and channel variables for all its calls, so it accepts values left from an earlier call, and its square picture cannot show a swapped width and height. The truncated JPEG is checked only by its pixel count. Make these tests fail on flipped rows, on unreported or swapped sizes, and on a truncated picture whose top row lost its colours, while correct decodes still pass.

The picture made by `two_colour_jpeg` depends on `x` only: red is 230 on the left and 20 on the right, blue is the reverse, and green is 40 throughout. Every row is therefore identical. The colours test does visit all eight rows of the 16 by 8 picture, but it expects the same values in each of them, so the row index adds nothing. A road that returned the last row first would satisfy every one of those checks.

Row order is part of what the decoders promise. The header of `decode_image` says rows come top first, `decode_rgba_image` promises row 0 first, and the render device's reader keeps rows in file order. A flipped texture or look-up table would be plainly wrong on screen, so the one test that compares pixels on all the roads ought to notice it. The picture itself has to change for that, because no check on identical rows can tell them apart.

The second weakness is in `JpegGivesTheChannelsAskedFor`. It declares `width`, `height` and `channels` once, fills them through `image_info`, and then hands the same variables to each `decode_image` call. By the time the loop checks that `channels` is 3, the value is already 3 from `image_info`. A `decode_image` that never wrote its out-parameters would pass in the loop. The sizes it reports there are not checked at all, and the height from `image_info` is not checked either.

The 8 by 8 picture hides one more mistake, since width and height are equal and a swap changes nothing. The truncated stream has a similar hole: it compares `width * height` with 64 * 64, which a reported 128 by 32 also satisfies. Nothing there looks at a pixel, so a buffer of the right size filled entirely with grey is accepted, although the comment says that only the missing rows are grey.

For the row order, the obvious idea is to change just the green value in the lower half. I decide against it, because that changes chroma between the halves. The existing comment already avoids the vertical edge where chroma mixes, and the default JPEG settings probably store chroma at half resolution in both directions. Rows next to a horizontal chroma edge would then be off by more than the tolerance, and I would have to stop checking them.

Instead, I add the same amount, 60, to red, green and blue in the lower half. Adding an equal amount to all three channels changes luma and leaves both chroma components as they were, so the upper and lower halves share their chroma and all eight rows stay checkable. To make room below 255, the strong channel drops from 230 to 180 in the upper half and becomes 240 in the lower. The upper left is then (180, 40, 20) and the lower left (240, 100, 80).

Take the pixel at x 1, y 0 of a 16 by 8 picture that a road returns upside down. Today it holds about (230, 40, 20), exactly what is expected, because the bottom row is the same as the top one. With the new picture the flipped result holds about (240, 100, 80) while `colour_at(1, 0, 16, 8)` gives (180, 40, 20). Each channel is 60 away against a tolerance of 12, so the test fails clearly. A correct decode stays within the tolerance, which I keep at 12.

I put the picture in `colour_at` and let both the encoder and the checks ask it, so that the expected values cannot drift from the pixels that were compressed. `expect_colour` holds the three comparisons, since the colours test, the channels test and the truncated case all need them. The jpeg function becomes `four_colour_jpeg`, because the old name would no longer be true. It sits in the test's own anonymous scope, so no other file depends on the name.

In the channels test, the variables for `image_info` get names of their own, and each decode declares fresh ones set to zero. Resetting the shared variables before each call would also work, but it is easy to forget when a case is added, whereas a declaration inside the loop cannot carry a value over. The picture becomes 16 by 8. If `decode_image` left its outputs alone, the loop would now see a width of 0 instead of 16; if it swapped them, it would see 8 instead of 16.

The loop today inspects only the last pixel, and for three or four channels blue is the only colour value it compares. I check the first and the last pixel, and compare red, green and blue whenever they are present. Because the two pixels lie in opposite quarters, the one- and two-channel results also depend on the row: the grey value is about 80 for the first pixel and about 110 for the last. Those are 30 apart, so the tolerance of 12 separates them as well. The alpha check now covers both pixels.

For the truncated stream I use 96 by 64 and compare width and height separately, so only that exact shape passes, and I check the stored channel count too. I also look at both ends of the top row. The cut takes 16 bytes from the end of the data, and the top row is coded at the start of the scan, so its colours have to survive. I leave the lowest rows unchecked, because how far the grey reaches depends on how many blocks those last bytes hold.

What the test should pin down is therefore orientation, reported size and surviving content, for decodes that already work. No expectation goes beyond what the decoder's header and the existing comments state, so the present decoders should pass without any change. The x positions 1, 4, 11 and 14 stay as they are, since the left and right halves still differ in chroma and the pixels beside that edge are still mixed.

@@ -77,15 +77,37 @@
     return list;
 }
 
-// `width` x `height` pixels, left half red, right half blue, as a baseline JPEG of top quality.
-std::string two_colour_jpeg(int width, int height) {
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The test picture: left half red, right half blue, the lower half lighter than the upper, so that
+// a mirrored or upside-down picture shows. The lower half adds the same to all three channels,
+// which changes luma alone: no chroma mixes between the rows.
+Colour colour_at(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    const int lift = y < height / 2 ? 0 : 60;
+    return {(left ? 180 : 20) + lift, 40 + lift, (left ? 20 : 180) + lift};
+}
+
+void expect_colour(const unsigned char* p, const Colour& want) {
+    EXPECT_NEAR(p[0], want.red, 12);
+    EXPECT_NEAR(p[1], want.green, 12);
+    EXPECT_NEAR(p[2], want.blue, 12);
+}
+
+// `width` x `height` pixels coloured by colour_at, as a baseline JPEG of top quality.
+std::string four_colour_jpeg(int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-            p[0] = x < width / 2 ? 230 : 20;
-            p[1] = 40;
-            p[2] = x < width / 2 ? 20 : 230;
+            const Colour colour = colour_at(x, y, width, height);
+            p[0] = static_cast<unsigned char>(colour.red);
+            p[1] = static_cast<unsigned char>(colour.green);
+            p[2] = static_cast<unsigned char>(colour.blue);
         }
     }
     jpeg_compress_struct cinfo;
@@ -132,7 +154,7 @@
 }
 
 TEST(ImageDecodingTest, JpegDecodesToItsColoursOnEveryRoad) {
-    const std::string jpeg = two_colour_jpeg(16, 8);
+    const std::string jpeg = four_colour_jpeg(16, 8);
     ASSERT_GT(jpeg.size(), 100u);
     for (const auto& road : roads()) {
         SCOPED_TRACE(road.first);
@@ -142,12 +164,11 @@
         ASSERT_EQ(decoded.height, 8);
         ASSERT_EQ(decoded.rgba.size(), 16u * 8 * 4);
         for (int y = 0; y < 8; ++y) {
-            // Away from the edge, where the chroma of the two halves mixes.
+            // Away from the edge, where the chroma of the left and right halves mixes.
             for (int x : {1, 4, 11, 14}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 const unsigned char* p = &decoded.rgba[(size_t(y) * 16 + x) * 4];
-                EXPECT_NEAR(p[0], x < 8 ? 230 : 20, 12) << x << "," << y;
-                EXPECT_NEAR(p[1], 40, 12) << x << "," << y;
-                EXPECT_NEAR(p[2], x < 8 ? 20 : 230, 12) << x << "," << y;
+                expect_colour(p, colour_at(x, y, 16, 8));
                 EXPECT_EQ(p[3], 255);
             }
         }
@@ -155,35 +176,54 @@
 }
 
 TEST(ImageDecodingTest, JpegGivesTheChannelsAskedFor) {
-    const std::string jpeg = two_colour_jpeg(8, 8);
+    const std::string jpeg = four_colour_jpeg(16, 8);
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(ae::image_info(data, jpeg.size(), &width, &height, &channels));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(channels, 3);
+    int info_width = 0, info_height = 0, info_channels = 0;
+    ASSERT_TRUE(ae::image_info(data, jpeg.size(), &info_width, &info_height, &info_channels));
+    EXPECT_EQ(info_width, 16);
+    EXPECT_EQ(info_height, 8);
+    EXPECT_EQ(info_channels, 3);
     struct Ask {
         int wanted;
         int bytes_per_pixel;
     };
     for (const Ask ask : {Ask{0, 3}, Ask{1, 1}, Ask{2, 2}, Ask{3, 3}, Ask{4, 4}}) {
         SCOPED_TRACE(ask.wanted);
+        // Fresh for each call: values left from an earlier one would pass for this one's.
+        int width = 0, height = 0, channels = 0;
         unsigned char* pixels = ae::decode_image(data, jpeg.size(), &width, &height, &channels, ask.wanted);
         ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 8);
         EXPECT_EQ(channels, 3);
-        // The last pixel of the blue half: its last channel is blue, alpha or grey.
-        const unsigned char* last = pixels + (8 * 8 - 1) * ask.bytes_per_pixel;
-        if (ask.bytes_per_pixel >= 3) EXPECT_NEAR(last[2], 230, 12);
-        if (ask.bytes_per_pixel == 2 || ask.bytes_per_pixel == 4) EXPECT_EQ(last[ask.bytes_per_pixel - 1], 255);
-        if (ask.bytes_per_pixel <= 2) EXPECT_NEAR(last[0], 0.299 * 20 + 0.587 * 40 + 0.114 * 230, 12);
+        // The first and the last pixel: colour or grey, then alpha where there is one.
+        for (int at : {0, 16 * 8 - 1}) {
+            SCOPED_TRACE(at);
+            const Colour want = colour_at(at % 16, at / 16, 16, 8);
+            const unsigned char* p = pixels + at * ask.bytes_per_pixel;
+            if (ask.bytes_per_pixel >= 3) expect_colour(p, want);
+            if (ask.bytes_per_pixel == 2 || ask.bytes_per_pixel == 4) EXPECT_EQ(p[ask.bytes_per_pixel - 1], 255);
+            if (ask.bytes_per_pixel <= 2) {
+                EXPECT_NEAR(p[0], 0.299 * want.red + 0.587 * want.green + 0.114 * want.blue, 12);
+            }
+        }
         ae::free_image_pixels(pixels);
     }
     // A stream cut short still gives the whole image (the missing rows grey), as a viewer shows it.
-    const std::string whole = two_colour_jpeg(64, 64);
+    const std::string whole = four_colour_jpeg(96, 64);
     const std::string cut = whole.substr(0, whole.size() - 16);
+    int width = 0, height = 0, channels = 0;
     unsigned char* pixels = ae::decode_image(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &width,
                                              &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width * height, 64 * 64);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(channels, 3);
+    // The top row lies well before the cut and keeps its colours.
+    for (int x : {0, 95}) {
+        SCOPED_TRACE(x);
+        expect_colour(pixels + x * 4, colour_at(x, 0, 96, 64));
+    }
     ae::free_image_pixels(pixels);
 }
 
